The tip-of-the-day window shows one tip at a time but never says where that tip stands in the list. Since Back and Next wrap around the ends, a reader cannot tell how many tips there are or whether they have come full circle.

Show the place of the displayed tip beside the heading, for example "Tip 3 of 12", and keep it right as the reader moves. Resting the mouse on Back or Next should name the place that button leads to. When there are fewer than two tips, including the missing-file message, show no place at all.

The window steps through a list of tips with an index that stays on the tip last shown, and opening the window moves to the next tip. The panel layout `pl` holds only the "Did you know..." heading and `txtTip`, so the reader sees a tip without any sign of its place. The index and the list size are both at hand in `showCurrent`, but neither reaches the screen.

This matters because `NextTipIndex` and `PreviousTipIndex` wrap. A reader who presses Next on the last tip lands on the first one without notice. Because the shared instance also carries its index from one showing to the next, a session can begin in the middle of the list. Counting tips by hand is then the only way to know whether all of them have been read.

The natural place for the update is `showCurrent`, because it is the function that puts the current tip on screen. If I set the place there, the place and the tip text change together. Updating it in separate click handlers for Back and Next would be worse, since opening the window also advances the tip, and that path would need its own copy of the update. I put the update before the `isEmpty` check, so that an empty list also clears the label and both tooltips when `showCurrent` runs.

The wording goes into one small function, `TipPositionText`, which takes an index and a count. The label and the two tooltips all need the same phrase, and a shared function keeps the conversion from a zero-based index to a one-based place in a single spot. For the tooltips I pass it the results of `NextTipIndex` and `PreviousTipIndex`. That way the tooltips follow the same wrapping rule as the navigation, and I do not write that arithmetic a second time.

Take a list of twelve tips with `m_index` at 2. At present the window shows the tip and no place. With the new code the label reads "Tip 3 of 12", the Next tooltip reads "Tip 4 of 12" and the Back tooltip reads "Tip 2 of 12". With `m_index` at 11, the label reads "Tip 12 of 12" and the Next tooltip reads "Tip 1 of 12", so the reader learns about the wrap before clicking.

The missing file needs care. `LoadTipLines` then returns a list with the single line `kTipsMissingText`, so the count is 1 and not 0. A label saying "Tip 1 of 1" next to a message that the file was not found would be misleading. `TipPositionText` therefore returns an empty string for any count below 2. This also covers a file with one real tip, where a place would tell the reader nothing. An empty tooltip string means that Qt shows no tooltip, so the buttons need no separate case.

The index can also be wrong. `SetCurrentIndex` accepts any integer, and I do not want the window to claim something like "Tip 51 of 12". `TipPositionText` returns an empty string when the index is negative or not below the count. Whether the stepping functions can hand back such a value from a bad start still has to be checked, but with this guard the display does not depend on the answer.

The label has to be reachable from `showCurrent`, and the class declaration has no member for it. Changing the header for one label is more than this needs, so I give the label an object name, as all the other widgets here except the heading have, and look it up with `findChild`. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs once per displayed tip over a handful of widgets, so its cost does not matter.

For the layout, I put the heading and the label in a horizontal row with a stretch between them. The heading keeps its place on the left, and the label can grow from "Tip 9 of 12" to "Tip 10 of 12" without pushing the heading. I considered the button row at the bottom, but it already holds the check box and three buttons, and the place describes the tip more than it describes the controls. The heading is still created before the new label, and `txtTip` keeps its stretch factor of 1 below the row.

A test should load twelve tips, set the index to 1, call `ShowNextTip` and expect "Tip 3 of 12" in the label together with the two matching tooltips. It should then step across both ends of the list, since an off-by-one error would show there. A further case with the tips file missing should expect an empty label and empty tooltips while the message itself still appears. The label is found by its object name, `lblTipPosition`. The comment at the top of the file describes what the window shows, so it should mention the place as well.

@@ -3,6 +3,9 @@
  * tip last shown. Opening the window moves to the next tip, and closing it stores the check box as
  * a setting. ShowStartupTip reads that setting to decide whether to open the window at all; it
  * reuses one shared instance, so the index carries over from one showing to the next.
+ *
+ * Beside the heading stands the place of the shown tip in the list ("Tip 3 of 12"), and the tool
+ * tips of Back and Next name the place each of them leads to.
  */
 #include "app/ui/frmtipofday.h"
 #include "app/settingsstore.h"
@@ -17,6 +20,23 @@
 #include <QVBoxLayout>
 
 QPointer<TfrmTipOfDay> frmTipOfDay;
+
+namespace {
+
+// Object name of the label with the place of the shown tip; showCurrent finds the label by it.
+constexpr char kPositionLabelName[] = "lblTipPosition";
+
+// The place of the tip at `index` in a list of `count` tips, counted from 1 for the reader.
+// Empty for fewer than two tips: a place says nothing there, and the single line may be the
+// message that the tips file is missing. Empty as well for an index outside the list.
+QString TipPositionText(int index, int count)
+{
+    if (count < 2 || index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TfrmTipOfDay::TfrmTipOfDay(QWidget *owner)
     : QDialog(owner)
@@ -39,13 +59,22 @@
     hf.setPointSize(hf.pointSize() + 4);
     hf.setBold(true);
     heading->setFont(hf);
+    // Stays empty until showCurrent displays the first tip.
+    auto *position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtTip = new QPlainTextEdit(panel);
     txtTip->setObjectName(QStringLiteral("txtTip"));
     txtTip->setReadOnly(true);
     txtTip->setFrameShape(QFrame::NoFrame);
     txtTip->setFont(QFont(QStringLiteral("Arial"), 10));
     auto *pl = new QVBoxLayout(panel);
-    pl->addWidget(heading);
+    // The stretch keeps the heading in place while the text of the position label changes width.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(position);
+    pl->addLayout(headingRow);
     pl->addWidget(txtTip, 1);
 
     chkShowTipOnStartup = new QCheckBox(QStringLiteral("Show tip on startup"), this);
@@ -86,6 +115,16 @@
 
 void TfrmTipOfDay::showCurrent()
 {
+    // Done before the return for an empty list, so that no place of an earlier tip is left over.
+    const int count = int(m_tips.size());
+    auto *position = findChild<QLabel *>(QString::fromLatin1(kPositionLabelName));
+    if (position)
+        position->setText(TipPositionText(m_index, count));
+    // The list wraps at both ends; the tool tips tell so before the click. An empty text means
+    // no tool tip.
+    btnBack->setToolTip(TipPositionText(PreviousTipIndex(m_index, count), count));
+    btnNext->setToolTip(TipPositionText(NextTipIndex(m_index, count), count));
+
     if (m_tips.isEmpty()) {
         txtTip->clear();
         return;
